The program always opens its window at position 10,10 with a size of 1280 by 720 logical units, so a smoke test, a screenshot run or a small screen cannot get anything else without a rebuild. Let the environment variable PELOMAR_WINDOW_GEOMETRY choose the starting geometry, written WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical units. Without a position, the present one stays. Width and height run from 1 to 16384, and X and Y from -16384 to 16384. A malformed value must not stop the program: it opens as today, with a line on standard error except on Windows. Unset or empty changes nothing.

runHost passes two literals to HostWindow::open: the origin {10, 10} and the size {1280, 720}. Nothing the user can set reaches that call, so every start produces the same logical rectangle. The next step in runHost already reads PELOMAR_CLOSE_AFTER_FIRST_FRAME for the smoke test, so an environment variable is an established way to influence a run here. What is missing is a way to tell the same function where the window goes and how large it is.

I prefer the environment to a command-line argument. The entry-point arguments are collected by the platform programs and handed to the engine, and the engine interface treats a program's arguments as its links. A geometry argument would have to be removed from that list before it gets there, and doing so in runHost would mix two concerns. A variable leaves the arguments alone and works the same way for the Linux and the Windows program, because both go through runHost.

The format follows the familiar X11 geometry notation in its simplest form: 1024x768, or 1024x768+40+60 when the position matters too. I leave out the X11 variant where a minus sign counts from the right or bottom edge, because that needs the screen size and the WindowPlatform interface offers only the DPI at a point. A negative coordinate is still useful for a monitor to the left of or above the primary one, and it can be written as +-20+10, which gives x = -20 and y = 10. Position and size are both in logical units, exactly like the literals they replace, so HostWindow::open keeps its contract.

The numbers need bounds. The header says that origin and size are multiplied by dpi / 96 and truncated to int, and a value near the int limit would no longer fit after that multiplication. A limit of 16384 in either direction leaves ample room at any realistic DPI and is larger than a desktop window needs. The lower bound differs by role: width and height start at 1, since a window of zero size cannot show anything, while x and y go down to -16384.

For the parsing I use std::from_chars. It reports overflow as an error, whereas sscanf with %d has undefined behaviour for a number that does not fit, and atoi cannot tell a bad number from zero. It also ignores the locale and skips no leading blanks, so the accepted text is exactly the documented one. Two small helpers, one that consumes a number and one that consumes a single character, let the format read from left to right in the parser.

The result is all or nothing. A string such as 1024x768+40 names x but not y, and applying the size while dropping the position would hide the mistake. The parser therefore returns no placement unless the whole text matches, and the caller then falls back to the default origin and size. Text left over after a complete geometry is rejected in the same way. Opening with the defaults is better than refusing to start, because the variable is a convenience and runHost's return value of 1 means that the window could not open.

A silently ignored value would be annoying to track down, so a rejected one gets a line on standard error. The code in open has a rule for this: its own message is compiled out on Windows, because the Windows program writes only the engine's lines. The new message has to obey the same rule, and I do not want the #if twice. I move it into a small function that takes the line to write, and open calls it with its present text. On Linux the output for a failed window stays the same, and on Windows both messages are absent.

Take PELOMAR_WINDOW_GEOMETRY=1024x768+40+60. Today the variable has no effect and open receives {10, 10} and {1280, 720}. Afterwards it receives {40, 60} and {1024, 768}, which at 96 DPI is also the rectangle in pixels. With 800x600, open receives {10, 10} and {800, 600}, because the default origin remains when no position is given. With 0x600 the width falls below 1, so the message is written where the platform allows it and the window opens with {10, 10} and {1280, 720}.

An unset variable and an empty one both mean the default, without a message. A script that clears the variable by assigning an empty string should not be told that it made an error. The defaults live as member initializers of the placement structure, so the unset case, the rejected case and the missing position all take their values from one place.

A test should call runHost with a fake platform and compare the rectangle passed to create for a size alone, a size with a position, a negative x, and the unset variable. It should also pin the rejected forms, namely a missing height, a lone x, trailing characters, zero and 16385, each of which must give the default rectangle. The variable has to be cleared after each case so that it does not leak into others. The smoke test could combine it with PELOMAR_CLOSE_AFTER_FIRST_FRAME, since describe() reports position and size as the platform sees them, though a window manager may probably still adjust what was asked for.

@@ -1,15 +1,80 @@
 #include "host_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Writes a line of the program's own to standard error.
+void reportProblem([[maybe_unused]] const char *line)
+{
+#if !defined(_WIN32) // the Windows program writes only the engine's lines
+    std::fputs(line, stderr);
+#endif
+}
 
 // The native half of a plugin on this desktop: the plugin's work is done inside the application, so its
 // channel answers nothing.
 const char *unansweredMessage(void *, const char *)
 {
     return nullptr;
+}
+
+// Where the program's window opens, in logical units.
+struct WindowPlacement
+{
+    WindowPoint origin{10, 10};
+    WindowSize size{1280, 720};
+};
+
+// The largest size and distance from the origin taken from outside; scaled by any DPI it still fits an int.
+constexpr int kMaxWindowUnits = 16384;
+
+bool takeNumber(std::string_view &text, int lowest, int &value)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < lowest || value > kMaxWindowUnits)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (X and Y may be negative: "+-20+10"); none for any other text.
+std::optional<WindowPlacement> parsePlacement(std::string_view text)
+{
+    WindowPlacement p;
+    if (!takeNumber(text, 1, p.size.width) || !takeChar(text, 'x') || !takeNumber(text, 1, p.size.height))
+        return std::nullopt;
+    if (text.empty())
+        return p;
+    if (!takeChar(text, '+') || !takeNumber(text, -kMaxWindowUnits, p.origin.x) || !takeChar(text, '+')
+        || !takeNumber(text, -kMaxWindowUnits, p.origin.y) || !text.empty())
+        return std::nullopt;
+    return p;
+}
+
+// The placement the environment asks for, else the default one.
+WindowPlacement startPlacement()
+{
+    const char *wanted = std::getenv("PELOMAR_WINDOW_GEOMETRY");
+    if (!wanted || !*wanted)
+        return {};
+    if (const auto placement = parsePlacement(wanted))
+        return *placement;
+    reportProblem("pelomar: PELOMAR_WINDOW_GEOMETRY ignored, expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n");
+    return {};
 }
 
 } // namespace
@@ -57,9 +122,7 @@
     const WindowRect rect = scaledWindowRect(origin, size, m_platform.dpiAt(origin));
     m_window = m_platform.newWindow();
     if (!m_window || !m_window->create(title, rect)) {
-#if !defined(_WIN32) // the Windows program writes only the engine's lines
-        std::fputs("pelomar: the window could not be created\n", stderr);
-#endif
+        reportProblem("pelomar: the window could not be created\n");
         m_window.reset();
         return false;
     }
@@ -153,7 +216,8 @@
 int runHost(WindowPlatform &platform, const PelomarEngineApi &api, EngineSettings settings)
 {
     HostWindow window(platform, api, std::move(settings));
-    if (!window.open("pelomar", {10, 10}, {1280, 720}))
+    const WindowPlacement placement = startPlacement();
+    if (!window.open("pelomar", placement.origin, placement.size))
         return 1;
     window.setQuitWhenClosed(true);
     if (std::getenv("PELOMAR_CLOSE_AFTER_FIRST_FRAME")) {
